The frame tests rely on a check that a picture's edge is solid, but no test exercises that check itself. If it looked at one row or column too few, it would still accept every good picture and nobody would notice. Pin down which pixels count as the border of a 640 x 960 picture at width 4, on all four sides, including that a barely translucent pixel is refused.

The comment above borderOpaque promises exact limits: at 640 x 960 and width 4, the strips are rows 0 to 3 and 956 to 959, and columns 0 to 3 and 636 to 639. Nothing holds the function to that promise. The slots declared around framesAndAccessories test the generated material, and framesAndAccessories probably only asks borderOpaque to accept pictures that are already good. A strip that is one row short would accept those pictures just as well, so the mistake would weaken the frame test without making it fail.

A direct case for borderOpaque closes that gap. I add a data-driven slot, borderCheck, which starts from a solid white 640 x 960 picture, confirms that the picture is accepted, and then changes a single pixel. Each side gets two rows: one for the innermost line of the strip, where the answer must be false, and one for the line just past it, where the answer must stay true. With such a pair, a strip that is too narrow fails the first row and a strip that is too wide fails the second. The generated frames cannot serve here, because I would need to know what their decorations draw beside the border. A synthetic picture makes the changed pixel the only possible reason for a refusal.

Take the pixel at (320, 3) with alpha 254. By the comment's limits, borderOpaque returns false for it today, but no assertion records that; if the top strip ended at row 2, the result would become true and the suite would stay silent. With borderCheck, the row "top, inside" expects false and would fail in that situation. The pixel at (320, 4) lies outside all four strips, so the expected result is true, and a top strip that reached row 4 would fail the row "top, outside". The remaining pairs are rows 956 and 955, columns 3 and 4, and columns 636 and 635.

I choose alpha 254 rather than 0 because the border has to be fully opaque, and a check that only looked for fully transparent pixels would let 254 through. Format_ARGB32 stores alpha without premultiplying the colours, so the value reads back exactly. The test also confirms with allAlpha that the pixel really holds 254; otherwise the rows that expect true could pass on a picture that never changed. The side pixels sit at x 320 or y 480, away from the corners, so that only one strip can be responsible for each refusal. One more row takes the last corner, (639, 959), where the outermost row and column meet.

borderOpaque itself keeps its behaviour, and its comment now names the slot that pins the limits, so that whoever changes one finds the other. The new slot needs neither the archives nor the temporary folder. QImage and the QtTest macros are enough for it, so no further include is needed.

@@ -178,7 +178,7 @@
 }
 
 // Four strips that overlap in the corners. At 640 x 960 and width 4 they are rows 0 to 3 and 956
-// to 959, columns 0 to 3 and 636 to 639.
+// to 959, columns 0 to 3 and 636 to 639; borderCheck pins these limits.
 bool borderOpaque(const QImage &image, int width)
 {
     const int w = image.width();
@@ -215,6 +215,8 @@
     void bundleSounds();
     void archiveLayout_data();
     void archiveLayout();
+    void borderCheck_data();
+    void borderCheck();
     void framesAndAccessories_data();
     void framesAndAccessories();
     void musicLoops_data();
@@ -354,6 +356,37 @@
         const QString parent = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
         QVERIFY2(names.contains(parent), qPrintable(name));
     }
+}
+
+// framesAndAccessories only ever expects borderOpaque to accept a picture, so a strip that is too
+// narrow would go unnoticed there. Each row here names one pixel that is not solid, on the
+// innermost line of a strip or on the line just past it.
+void TestGenerators::borderCheck_data()
+{
+    QTest::addColumn<QPoint>("hole");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("top, inside") << QPoint(320, 3) << false;
+    QTest::newRow("top, outside") << QPoint(320, 4) << true;
+    QTest::newRow("bottom, inside") << QPoint(320, 956) << false;
+    QTest::newRow("bottom, outside") << QPoint(320, 955) << true;
+    QTest::newRow("left, inside") << QPoint(3, 480) << false;
+    QTest::newRow("left, outside") << QPoint(4, 480) << true;
+    QTest::newRow("right, inside") << QPoint(636, 480) << false;
+    QTest::newRow("right, outside") << QPoint(635, 480) << true;
+    QTest::newRow("last corner") << QPoint(639, 959) << false;
+}
+
+void TestGenerators::borderCheck()
+{
+    QFETCH(QPoint, hole);
+    QFETCH(bool, accepted);
+    QImage image(640, 960, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QVERIFY(borderOpaque(image, 4));
+    // One step below solid: the border has to be fully opaque, not merely visible.
+    image.setPixel(hole, qRgba(255, 255, 255, 254));
+    QVERIFY(allAlpha(image, QRect(hole, QSize(1, 1)), 254));
+    QCOMPARE(borderOpaque(image, 4), accepted);
 }
 
 void TestGenerators::framesAndAccessories_data() { archiveLayout_data(); }
